When the same toast text is shown again while it is still on screen, the message blinks. A repeated in-app toast at the same position drops to invisible and fades in again, and two identical platform toasts in a row fade out and back in between them. To a player who taps a button twice, this looks like a drawing fault. A repeated message should hold its opacity across the repeat, while a different text still fades as it does today. How long toasts stay must not change, nor their order.

The opacity of a toast depends on only two numbers. `ToVisible` takes the smaller of `entry.elapsed` and `entry.duration - entry.elapsed` and divides it by `kFadeSeconds`, which is 0.2. Every entry therefore fades in over its first 0.2 s and fades out over its last 0.2 s, whatever was on screen just before it. That suits a new message. It is wrong when the text is the one the player is already reading, because the fade then suggests that something has changed.

For in-app toasts the blink comes from `ShowInApp`. It erases whatever entry holds the position and pushes a new one with `elapsed` at zero, so the opacity falls to zero in a single frame. Some callers are plain buttons: the tournament button shows "Coming Soon!!!" for 2.0 s at the middle position. Suppose the player taps it again 1.0 s after the first tap. At present the message goes from alpha 1 to alpha 0 and needs 0.2 s to come back.

For platform toasts the same thing happens at the handover in `Advance`. Take two short toasts with the text "Saved", each lasting 2 s. At 1.9 s the first has alpha 0.5, at 2.0 s the second takes over with alpha 0, and at 2.1 s it has alpha 0.5. The player sees one sentence disappear and return, although nothing new is being said.

One alternative is to drop the repeated platform toast. That would change how long the message stays and what waits in the queue, and the declared behaviour is that each platform toast waits its turn. Another is to leave an in-app entry alone when the same text arrives, but then the repeat would not extend the message as it does now. I want to change the look and leave the schedule as it is, so both kinds keep their full time.

There is no spare field in an entry for "skip the fade-in", and the class declaration does not need one. If a new entry starts with `elapsed` at some lead and its `duration` grows by the same lead, the time remaining is exactly what was asked for, and the fade-in is already partly or wholly done. A small function template, `StartFadedIn`, does this. It is a template because `Entry` is private to `Toasts`: a free function cannot name that type, but it can deduce it.

For in-app toasts the lead should reproduce the opacity at the moment of the repeat. `FadeLead` returns the smaller distance to either end, clamped between zero and `kFadeSeconds`. In the button example the replaced entry is 1.0 s from both ends, so the lead is 0.2 and the new entry has `elapsed` 0.2 and `duration` 2.2. Alpha stays at 1, and the message still ends 2.0 s after the second tap. If the second tap comes at 1.9 s, alpha is 0.5 at that moment and the lead is 0.1. The message then brightens from 0.5 instead of restarting from nothing.

Platform toasts need both sides of the handover treated. In `Visible`, when the front of `waiting_` has the same text as `platform_`, the alpha comes from `elapsed` alone, so there is no fade-out. In `Advance`, the ended text is kept for the comparison, and a matching successor starts with a lead of `kFadeSeconds`. The two "Saved" toasts then have alpha 1 at 1.9 s and at 2.0 s, and the second still ends at 4.0 s with its normal fade-out. One small step remains: if the repeat is requested while the current platform toast is already fading out, its alpha rises to 1 at once. That lasts less than 0.2 s and is far milder than a full blink, so I accept it.

Several cases must stay as they are. A different text gets a lead of zero, and the fade-in is a useful sign that the message is new. A non-positive duration still clears the position and returns before any entry is made. The repeated in-app entry is still pushed at the back, so the drawing order does not change. The comparison in `ShowInApp` has to run before the erase and before `text` is moved from, and I place it accordingly.

Callers of `Visible()` can notice one more thing. A repeated toast may report up to 0.2 s more in both `elapsed` and `duration`, so a repeat asked for at the in-app maximum reports slightly more than that maximum. The time still to run is the same as before. The overlay probably draws from `alpha`, but it is worth checking that it does not animate from `elapsed` in some other way.

The leftover time in `Advance` keeps working, because `remaining` is computed as `duration` minus `elapsed` and the lead cancels out. Adding and subtracting 0.2 can leave a rounding error, but it is many orders of magnitude below `kTimeSlack`. A long frame therefore still passes through a run of identical toasts in the same total time.

Tests should pin down both the opacity and the schedule. For in-app toasts, I would repeat a text at the middle of its life and during its fade-out, and check that alpha does not move at the moment of the call and that the toast ends after the newly requested time. For platform toasts, I would check alpha on both sides of the handover and the end of the second toast. A pair with different texts should still show alpha 0.5 at 0.1 s from either end.

@@ -11,6 +11,25 @@
 
 // Frame times add up with rounding; a toast of 2 s must end on the frame that reaches 2 s.
 constexpr double kTimeSlack = 1e-9;
+
+// Opacity of a toast `edge` seconds away from the end of a fade where it is invisible.
+float FadeAlpha(double edge) {
+    return static_cast<float>(std::clamp(edge / Toasts::kFadeSeconds, 0.0, 1.0));
+}
+
+// How far into its fade-in a toast is as opaque as one with these times is now.
+double FadeLead(double elapsed, double duration) {
+    return std::clamp(std::min(elapsed, duration - elapsed), 0.0, Toasts::kFadeSeconds);
+}
+
+// Starts a new toast `lead` seconds into its fade-in. Its duration grows by as much, so it
+// still stays the whole time asked for: only the look changes, not when it ends.
+// A template because the entry type is private to Toasts.
+template <typename Entry>
+void StartFadedIn(Entry& entry, double lead) {
+    entry.elapsed = lead;
+    entry.duration += lead;
+}
 
 }  // namespace
 
@@ -38,11 +57,21 @@
     Record(text);
     // NaN and negative durations are read as zero.
     const double duration = seconds > 0.0 ? std::min(seconds, kMaxInAppSeconds) : 0.0;
+    // The same message asked for again goes on from the opacity it has now; starting its
+    // fade-in afresh would make it blink.
+    double lead = 0.0;
+    for (const Entry& e : inApp_) {
+        if (e.position == position && e.text == text) {
+            lead = FadeLead(e.elapsed, e.duration);
+        }
+    }
     std::erase_if(inApp_, [position](const Entry& e) { return e.position == position; });
     if (duration == 0.0) {
         return;
     }
-    inApp_.push_back({ToastKind::kInApp, std::move(text), position, duration});
+    Entry entry{ToastKind::kInApp, std::move(text), position, duration};
+    StartFadedIn(entry, lead);
+    inApp_.push_back(std::move(entry));
 }
 
 void Toasts::Advance(double realDelta) {
@@ -59,10 +88,16 @@
             break;
         }
         left -= remaining;
+        const std::string ended = std::move(platform_->text);
         platform_.reset();
         if (!waiting_.empty()) {
             platform_ = std::move(waiting_.front());
             waiting_.pop_front();
+            // The ended toast did not fade out before its own repeat (see Visible), so the
+            // repeat does not fade in either.
+            if (platform_->text == ended) {
+                StartFadedIn(*platform_, kFadeSeconds);
+            }
         }
     }
     for (Entry& entry : inApp_) {
@@ -78,15 +113,19 @@
     visible.position = entry.position;
     visible.elapsed = entry.elapsed;
     visible.duration = entry.duration;
-    const double edge = std::min(entry.elapsed, entry.duration - entry.elapsed);
-    visible.alpha = static_cast<float>(std::clamp(edge / kFadeSeconds, 0.0, 1.0));
+    visible.alpha = FadeAlpha(std::min(entry.elapsed, entry.duration - entry.elapsed));
     return visible;
 }
 
 std::vector<VisibleToast> Toasts::Visible() const {
     std::vector<VisibleToast> out;
     if (platform_) {
-        out.push_back(ToVisible(*platform_));
+        VisibleToast visible = ToVisible(*platform_);
+        // With the same message next in line there is no fade-out: it would only come back.
+        if (!waiting_.empty() && waiting_.front().text == platform_->text) {
+            visible.alpha = FadeAlpha(platform_->elapsed);
+        }
+        out.push_back(std::move(visible));
     }
     for (const Entry& entry : inApp_) {
         out.push_back(ToVisible(entry));
